When the vapour pressure estimate of a pseudo-component faults, for example on a negative typed critical pressure, the record keeps its former A and B but already has the new C, D and E. That mix describes no curve, so a fault there should leave the former coefficients as a whole.

The viscosity and vapour pressure estimates also repeat values that must agree: the Rackett exponent, the Antoine offset, the atmospheric pressure, the two viscosity temperatures and the Rankine factor. Each should be stated once, and the two curve fits should share their arithmetic. Successful estimates must give the same numbers as today.

The vapour pressure step has two branches. If AntA and AntB are given, it copies the typed set. Otherwise it sets AntE and AntD to 0 and AntC to -43, and only then computes B from the logarithms of PC and 101.325. AntB is stored next, then AntA. The calls that can raise a fault therefore come after three fields have already changed.

That order matters because Calc is rebuilt in place, so a record estimated before still holds its earlier set. If Log or Div raises, the step ends there. AntA and AntB stay as they were, while AntC, AntD and AntE are new. A, B and C only make sense together in ln(P) = A + B / (T + C), so the mix describes a curve that nobody fitted or typed.

Take a record whose Calc holds AntA = 14, AntB = -2800 and AntC = -50. The user now clears the typed AntA and enters PC = -3000. Log(-3000) raises fault 5, and the record is left with 14, -2800 and -43. At 400 K the former set gives ln(P) = 14 - 2800 / 350 = 6.0, about 403 kPa. The mix gives 14 - 2800 / 357, about 6.16, or roughly 472 kPa. With the new order the fit raises before any assignment, and 14, -2800 and -50 all survive.

The viscosity step already works the safe way: it computes a and b first and assigns the fields afterwards. I want the vapour pressure step to follow that pattern. Resetting the coefficients to zero on a fault would be another option, but the file's rule is that a failed step leaves what Calc held. I keep that rule and state in the opening comment that fitted coefficients are stored whole or not at all.

The second problem is that values which must agree are written out more than once, with comments asking the reader to keep them equal. The viscosity step solves the Rackett equation for zra and repeats the exponent with its 0.99 cap, and its comment says it must match the one in RackettDensity. The vapour pressure step writes -43 into AntC and 43 into three expressions, again with a comment that they must agree.

A slip there would be quiet. For Tb = 400, TC = 550 and PC = 3000 the fit gives B of about -4088 and A of about 16.07. If someone changed only the stored C to -40, the curve at 400 K would give 16.07 - 4088 / 360, about 4.71, which is about 111 kPa instead of 101.325 at the boiling point. Nothing would raise. With one constant used for both the fit and the stored field, that mistake cannot be made.

For the Rackett part I give the exponent its own function, RackettExponent, and put the solved form, RackettParameter, next to RackettDensity. Both take the exponent from the same place. At T = 288.7 and TC = 550 it is about 1.81. At or above TC the cap holds it at about 1.27, as it does now. The comment explaining the cap moves with the expression it explains.

The two fits are also the same calculation. Viscosity fits ln(mu) = A + B / T, and vapour pressure fits ln(P) = A + B / (T + C), which is the same line with T + C as its abscissa. FitLogLine takes two points and returns both coefficients. I considered naming only the constants and leaving both formulas in place, but the rounding rule would then still be written twice: B is rounded to Single first, and A is computed from the rounded B.

Keeping today's numbers needs care with the order of the points. The viscosity fit takes A at the first temperature, while the vapour pressure fit takes A at the boiling point, which is the second point in its present slope formula. I make the boiling point the first point. Numerator and denominator of the slope then both change sign, and under round-to-nearest the quotient is the same. A is still taken at the boiling point, so both stored values stay as they are.

The constants are Double for the same reason. The present line computes out.TC - 43.0 in Double although TC is a float. With a float constant, out.TC + kAntC would be a float sum and could round differently. I therefore declare kAntC as a double of -43 and convert it with CSng only when AntC is stored. The value -43 is exact in both types, so that conversion cannot fault.

The viscosity expressions keep their terms and their order. The Kw step and the viscosity correlation now take the Rankine factor from one name, and the acentric factor and the vapour pressure curve take 101.325 from another. For mu1 = 2 and mu2 = 1 the fit still gives B of about 1312 and A of about -3.527. One slight difference is that the shared fit uses Div where the viscosity code had a plain division, but the divisors there are fixed and non-zero, so no new fault appears.

Other ways to reach the vapour pressure fault are a TC or a boiling point of exactly 43 K, where a reciprocal divides by zero, and a PC of zero, which Log refuses. All of them arise inside FitVapourPressure, before the first assignment. AntTMin and AntTMax already come after the fit and stay there. On a fresh record whose fit fails, AntC now stays 0 instead of becoming -43. That, together with the former C, D and E now surviving on a record estimated before, is the one difference a caller can notice, and it is the intended one.

A test should first build a Calc with a typed vapour pressure set whose C is not -43. It should then clear AntA, enter a negative PC and run again, and expect all five coefficients and both temperature limits to be unchanged. Giving Acc and a viscosity set as well avoids further faults, since the acentric correlation can also take the logarithm of 101.325 / PC and the Rackett parameter a fractional power of a negative number. Without the reordering this test fails on AntC.

For the successful path, a test can give Tb = 400, TC = 550 and PC = 3000 and check that the stored curve returns 101.325 kPa at 400 K and 3000 kPa at 550 K within Single precision. A similar check can solve the Rackett parameter from a given density and temperature through the viscosity coefficients. PseudoPropertyFunction keeps its signature, and the dialog that calls it needs no change.

@@ -5,7 +5,8 @@
  * another, from boiling point, specific gravity and Kw through the critical constants to acentric
  * factor, heat capacity, viscosity and vapour pressure, so the steps must keep their order. They
  * run in separate guarded steps: after a logged fault the later ones go on with whatever Calc
- * holds.
+ * holds. A set of fitted coefficients (heat capacity, viscosity, vapour pressure) is stored
+ * whole or not at all.
  */
 #include "thermo/pseudo_comp.h"
 
@@ -28,6 +29,17 @@
 constexpr double kPseudoMwMin = 70;   // kg/kmol
 constexpr double kPseudoMwMax = 700;
 
+// Atmospheric pressure, kPa: the vapour pressure at the normal boiling point.
+constexpr double kAtmKPa = 101.325;
+// Degrees Rankine per kelvin.
+constexpr double kRankine = 1.8;
+// The two temperatures the viscosity line is drawn through, K.
+constexpr double kViscT1 = 310.93;
+constexpr double kViscT2 = 372.04;
+// C of the estimated vapour pressure ln(P) = A + B / (T + C), K. A Double, so that sums with
+// the Single fields are taken in Double.
+constexpr double kAntC = -43;
+
 // Runs one estimation step; a fault is logged and the step's fields keep what they held.
 constexpr StepGuard kEstimationStep("Error! In Pseudo property function = ");
 
@@ -35,12 +47,57 @@
     return Pow(10.0, x);
 }
 
+// Exponent of the Rackett equation at T for the critical temperature TC.
+double RackettExponent(double T, double TC) {
+    // The cap keeps the base of the power at 0.01 or more, so a temperature at or above TC still
+    // gives a real exponent, about 1.27.
+    return 1 + Pow(1 - std::min(0.99, Div(T, TC)), 2.0 / 7.0);
+}
+
 // Rackett liquid density, kg/m3, at T from the parameter zra.
 double RackettDensity(const KompRec& c, double zra, double T) {
-    // The cap keeps the base of the power at 0.01 or more, so a temperature at or above TC still
-    // gives a real exponent, at most about 1.27 short of 2.
-    const double tau = 1 + Pow(1 - std::min(0.99, Div(T, c.TC)), 2.0 / 7.0);
-    return Div(c.MW, Pow(zra, tau) * Div(kRGas * c.TC, c.PC));
+    return Div(c.MW, Pow(zra, RackettExponent(T, c.TC)) * Div(kRGas * c.TC, c.PC));
+}
+
+// RackettDensity solved for zra, so that it returns den at T.
+double RackettParameter(const KompRec& c, double den, double T) {
+    return Pow(Div(Div(Div(c.MW, den), kRGas) * c.PC, c.TC), Div(1.0, RackettExponent(T, c.TC)));
+}
+
+// Coefficients of ln(y) = a + b / x, as the records store them.
+struct LogLine {
+    float a = 0;
+    float b = 0;
+};
+
+// The line through (x1, y1) and (x2, y2). a is taken at the first point from the rounded b, so
+// the stored pair holds best there.
+LogLine FitLogLine(double x1, double y1, double x2, double y2) {
+    LogLine fit;
+    fit.b = CSng(Div(Log(y1) - Log(y2), Div(1.0, x1) - Div(1.0, x2)));
+    fit.a = CSng(Log(y1) - Div(fit.b, x1));
+    return fit;
+}
+
+// Liquid viscosity ln(mu) = a + b / T, from MW, TC, PC and the density LDen at TDen of c.
+LogLine FitViscosity(const KompRec& c, double Tb, double Kw) {
+    // Kinematic viscosity at kViscT1; nu2, at kViscT2, is derived from it.
+    const double nu1 =
+        P10(-1.35579 + 0.00146891 * Tb + 2.71676e-6 * Tb * Tb) +
+        P10(34.931 - 0.15919 * Tb + 0.000218218 * Tb * Tb - 5.9133e-8 * Tb * Tb * Tb +
+            Kw * (-2.92649 + 0.0125713 * Tb - 1.65223e-5 * Tb * Tb + 4.37037e-9 * Tb * Tb * Tb));
+    const double nu2 = P10(-1.92353 + 0.000433928 * Tb + 0.5113 * Log10Safe(kRankine * Tb * nu1));
+    const double zra = RackettParameter(c, c.LDen, c.TDen);
+    const double mu1 = nu1 * RackettDensity(c, zra, kViscT1) / 1000;
+    const double mu2 = nu2 * RackettDensity(c, zra, kViscT2) / 1000;
+    // With mu1 = 2 and mu2 = 1, b = 0.6931 / 0.00052828 = 1312 and a = 0.6931 - 4.220 = -3.527.
+    return FitLogLine(kViscT1, mu1, kViscT2, mu2);
+}
+
+// Vapour pressure ln(P) = a + b / (T + kAntC), P in kPa, through the normal boiling point and
+// the critical point. For Tb = 400, TC = 550 and PC = 3000, b is about -4088 and a about 16.07.
+LogLine FitVapourPressure(const KompRec& c, double Tb) {
+    return FitLogLine(Tb + kAntC, kAtmKPa, c.TC + kAntC, c.PC);
 }
 
 void Estimate(PseudoRec& rec) {
@@ -73,9 +130,8 @@
         Tb = out.TBP;
     });
     ModelStep(kEstimationStep, [&] {
-        // The factor 1.8 turns kelvin into degrees Rankine. With both defaults, 400 K and 700
-        // kg/m3, Kw = 720^(1/3) / 0.7007, about 12.8.
-        Kw = Div(Pow(1.8 * Tb, 1.0 / 3.0), SG);
+        // With both defaults, 400 K and 700 kg/m3, Kw = 720^(1/3) / 0.7007, about 12.8.
+        Kw = Div(Pow(kRankine * Tb, 1.0 / 3.0), SG);
         if (Kw > 15) Kw = 15;
     });
     out.Formula = TrimSpaces(in.Formula.str()).empty() ? std::string("CxHx") : in.Formula.str();
@@ -121,7 +177,7 @@
                   Div(1.408 - 0.01063 * Kw, tbr);
         } else {
             const double t6 = Pow(tbr, 6);
-            acc = Div(Log(Div(101.325, out.PC)) - 5.92714 + Div(6.09648, tbr) + 1.28862 * Log(tbr) -
+            acc = Div(Log(Div(kAtmKPa, out.PC)) - 5.92714 + Div(6.09648, tbr) + 1.28862 * Log(tbr) -
                           0.169347 * t6,
                       15.2518 - Div(15.6875, tbr) - 13.4721 * Log(tbr) + 0.43577 * t6);
         }
@@ -177,24 +233,7 @@
             out.ViscD = in.ViscD;
             return;
         }
-        // Kinematic viscosity at 310.93 K; nu2, at 372.04 K, is derived from it.
-        const double nu1 =
-            P10(-1.35579 + 0.00146891 * Tb + 2.71676e-6 * Tb * Tb) +
-            P10(34.931 - 0.15919 * Tb + 0.000218218 * Tb * Tb - 5.9133e-8 * Tb * Tb * Tb +
-                Kw *
-                    (-2.92649 + 0.0125713 * Tb - 1.65223e-5 * Tb * Tb + 4.37037e-9 * Tb * Tb * Tb));
-        const double nu2 = P10(-1.92353 + 0.000433928 * Tb + 0.5113 * Log10Safe(1.8 * Tb * nu1));
-        // RackettDensity solved for zra, so that it returns LDen at TDen. The exponent, with its
-        // 0.99 cap, must match the one there.
-        const double zra =
-            Pow(Div(Div(Div(out.MW, out.LDen), kRGas) * out.PC, out.TC),
-                Div(1.0, 1 + Pow(1 - std::min(0.99, Div(out.TDen, out.TC)), 2.0 / 7.0)));
-        const double mu1 = nu1 * RackettDensity(out, zra, 310.93) / 1000;
-        const double mu2 = nu2 * RackettDensity(out, zra, 372.04) / 1000;
-        // Fits ln(mu) = A + B / T through the two points. With mu1 = 2 and mu2 = 1, B = 0.6931 /
-        // 0.00052828 = 1312 and A = 0.6931 - 4.220 = -3.527.
-        const float b = CSng(Div(Log(mu1) - Log(mu2), 1 / 310.93 - 1 / 372.04));
-        const float a = CSng(Log(mu1) - b / 310.93);
+        const auto [a, b] = FitViscosity(out, Tb, Kw);
         out.ViscType = 3;
         out.ViscD = 0;
         out.ViscC = 0;
@@ -218,16 +257,14 @@
             out.AntTMax = in.AntTMax;
             return;
         }
+        // Stored only once the fit is complete, so a fault in it leaves the former set whole
+        // instead of pairing the former A and B with a new C.
+        const auto [a, b] = FitVapourPressure(out, Tb);
+        out.AntA = a;
+        out.AntB = b;
+        out.AntC = CSng(kAntC);
+        out.AntD = 0;
         out.AntE = 0;
-        out.AntD = 0;
-        // The form is ln(P) = A + B / (T + C), P in kPa; the 43 in the lines below must agree with
-        // this C. For Tb = 400, TC = 550 and PC = 3000, B is about -4088 and A about 16.07.
-        out.AntC = -43;
-        // Through 101.325 kPa at the boiling point and through the critical point.
-        const float b =
-            CSng(Div(Log(out.PC) - Log(101.325), Div(1.0, out.TC - 43.0) - Div(1.0, Tb - 43)));
-        out.AntB = b;
-        out.AntA = CSng(Log(101.325) - Div(out.AntB, Tb - 43));
         out.AntTMin = 0;
         // The fitted curve ends at the critical point, its upper anchor.
         out.AntTMax = out.TC;
